Saving content with KcLZOFile::Compress can cost the user the file that was there before. The named file is opened for writing directly, so a failed write leaves a damaged file in place of a good one. Compress also reports success for content longer than max_unpacked_size, which Open then refuses to load. Compress should replace an existing file only with one that loads back to the same content, and should otherwise return false and leave the previous file whole. A replacement that fails on disk should signal error_file_replace_failed.

WriteLZOFile opens the target name with KiFile::mode_write and writes first the header and then the packed block straight into it. Opening without the append bit probably empties an existing file at once, so from that moment the old content is gone. If either Write or the final Close fails, the function correctly returns false, but the caller is left with a partial file under the name that used to hold a good one.

The second gap is in what Compress agrees to write. It takes Size() as the length and goes straight on to allocate its buffers, and later it refuses only a packed size that is not below the length. Nothing there compares the length with max_unpacked_size, which is 256 MiB, and the class documents that Open refuses anything above that limit. A save can therefore succeed and replace a loadable file with one that this same class will not load.

For the disk side, KReplaceDiskFile from the disk file header already gives the guarantee I want. It writes to a temporary file beside the target, syncs it, and gives it the target's name only when everything has succeeded. WriteLZOFile can hand it a lambda that writes the header and the block. Copying the old file aside and restoring it after a failure would be weaker, because the restore can fail for the same reason as the write, such as a full disk. KcMemoryFile::ReplaceDiskFile promises the same for plain content, but it would store the unpacked bytes, so it does not fit here.

For the content side, I check the length before packing and the packed block after packing. The early check spares the work of packing something that Open is bound to refuse. After packing, a new helper, UnpacksTo, applies PlausibleLength, decompresses the block into a buffer of its own with lzo1x_decompress_safe, and compares the result with the content. This has to happen before KReplaceDiskFile is called, because reading the file back afterwards would find a problem only when the old file is already gone.

Take 100000 bytes of content that pack to 30000, saved over an existing file on a disk that fills up during the block. The header holds A0 86 01 00 in hex. Today the function returns false, and the target may hold those 4 header bytes and only part of the block. With the replacement function the shortfall lands in the temporary file, Compress still returns false, and the old file keeps its name and content. Now take 300 MiB of highly repetitive content, which is 314572800 bytes against a limit of 268435456. Today it is packed and written, and Compress returns true if the disk accepts it. With the early check it returns false before either buffer is allocated. Content of exactly 268435456 bytes still passes that check, since the comparison is strictly greater.

The check costs one more buffer of the content's length and one decompression per save. If that buffer cannot be allocated, Compress returns false and touches nothing on disk, which is the safe outcome. The sync makes a save slower too, and the temporary file means that the directory itself must be writable, not just the target. I accept these costs, because Compress produces files to be loaded later, where correctness matters more than speed.

The stored form does not change: it is still the length in four bytes followed by the same packed block. Refusals for size or a failed check stay silent, as the existing refusal for packing that saves no space is. A failure on disk now ends with error_file_replace_failed as the last code. The comment at the top of the file should also state the new guarantee.

A test should save over an existing LZO file and load the new content back. Another should make the replacement fail, for instance by naming a file in a directory that does not exist, and expect false with error_file_replace_failed. The length limit can be pinned with content one byte over max_unpacked_size, checking that an existing target keeps its bytes, although that test needs a good deal of memory.

@@ -3,8 +3,9 @@
  * name reads the disk file into a temporary block and passes it through the overloads of Open to
  * Unpack, which checks the stated length, decompresses into a new buffer and opens the base memory
  * file over it. Compress goes the other way, from the open content to a length header and one
- * packed block on disk. Buffers sit in a Block until another owner takes them, so early returns
- * free them.
+ * packed block on disk. The block is unpacked again and compared first, and the finished file then
+ * replaces the previous one in a single step, so that a failed save leaves the previous file whole.
+ * Buffers sit in a Block until another owner takes them, so early returns free them.
  */
 #include "engine/resources/LZOFile.h"
 
@@ -60,16 +61,29 @@
     return std::uint64_t(length) + length / 16 + 64 + 3;
 }
 
+// Whether loading the packed block would give the content back, under the same limits that Unpack
+// applies to a file.
+bool UnpacksTo(const unsigned char* content, unsigned length, const unsigned char* packed, unsigned packed_size)
+{
+    if (!PlausibleLength(length, packed_size))
+        return false;
+    Block copy = AllocateBlock(length);
+    if (!copy)
+        return false;
+    lzo_uint unpacked = length;
+    if (lzo1x_decompress_safe(packed, packed_size, copy.get(), &unpacked, nullptr) != LZO_E_OK)
+        return false;
+    return unpacked == length && std::memcmp(copy.get(), content, length) == 0;
+}
+
 bool WriteLZOFile(const KcString& name, unsigned length, const unsigned char* packed, unsigned packed_size)
 {
-    KcDiskFile file;
-    if (!file.Open(name, KiFile::mode_write))
-        return false;
     unsigned char header[header_size];
     WriteLength(length, header);
-    const bool written = file.Write(header, header_size) && file.Write(packed, packed_size);
-    // Close comes first in the condition so that it runs even after a failed write.
-    return file.Close() && written;
+    // Both writes go to a temporary file, which takes the name only when all of it is on the disk.
+    return KReplaceDiskFile(name, [&](KiFile& file) {
+        return file.Write(header, header_size) && file.Write(packed, packed_size);
+    });
 }
 }  // namespace
 
@@ -173,6 +187,9 @@
     if (!CheckOpen() || lzo_init() != LZO_E_OK)
         return false;
     const unsigned length = Size();
+    // Open refuses a file that states more than this, so there is no use in packing it.
+    if (length > max_unpacked_size)
+        return false;
     Block packed = AllocateBlock(PackedCapacity(length));
     Block work = AllocateBlock(LZO1X_1_MEM_COMPRESS);
     if (!packed || !work)
@@ -183,5 +200,9 @@
     // Empty content always ends here, as no packed size is below zero.
     if (packed_size >= length)
         return false;
-    return WriteLZOFile(name, length, packed.get(), static_cast<unsigned>(packed_size));
-}
+    const unsigned block_size = static_cast<unsigned>(packed_size);
+    // Checked before the disk is touched, while the previous file is still in place.
+    if (!UnpacksTo(Buffer(), length, packed.get(), block_size))
+        return false;
+    return WriteLZOFile(name, length, packed.get(), block_size);
+}
